A user who has dragged several columns of a table can only get the automatic widths back one column at a time, by double-clicking each divider in the header, and there is no key for it in the table. Please let the user fit all columns to their contents in one step. Ctrl with the plus key should do it while the table has the focus and no cell is being edited, and so should a double click on a divider with Ctrl held down. Both should also work in an empty table. A double click without Ctrl should keep fitting its one column.

The table remembers in `m_sizedByUser` which columns the user has dragged, and a column with that mark is probably skipped whenever widths are fitted. The handler for `sectionHandleDoubleClicked` clears the mark of exactly one column and then calls `fitColumnWidths`. So the way back to automatic widths exists, but it goes one column per double click and needs the mouse. `keyPressEvent` starts with Return and Enter for the double action, and I see nothing there that deals with widths.

Take a table with three columns whose marks are true, true and false. A double click on the first divider leaves false, true and false, so the second column keeps its dragged width. Today, holding Ctrl during that double click makes no difference, because the handler never looks at the modifiers. With the new branch the same gesture with Ctrl leaves false, false and false, and the single call to `fitColumnWidths` that follows then covers the whole table. Without Ctrl the result is still false, true and false.

For the keyboard I choose Ctrl with the plus key, which is the habitual key for this in desktop list views. The comparison needs some care with modifiers. On many layouts the plus sign requires Shift, and the plus key of the keypad arrives with `Qt::KeypadModifier`. Requiring the modifiers to equal `Qt::ControlModifier` alone would therefore reject both common ways of typing it. I mask out Shift and the keypad modifier first and compare the rest, so Ctrl+Shift+Plus and Ctrl with the keypad plus both match, while Ctrl+Alt+Plus and a bare plus do not. A bare plus has to stay out, because typed characters search the table.

The empty table needs a decision. `fitColumnWidths` returns at once if there are no rows and `m_fittedToRows` is true, so that a table about to be refilled does not jump. That is right for automatic fitting, but it would make an explicit request appear to do nothing. If the table was filled once and is now empty, clearing the marks alone would still hit that return. I therefore set `m_fittedToRows` to false before the call. The guard then lets the call through, and the assignment behind it sets the flag to false again, since the row count is 0. When rows arrive later, the guard does not apply, because the row count is no longer 0.

The alternative is a parameter on `fitColumnWidths` that forces the fit, or a separate member function for fitting all columns. Either would change the class declaration for two short statements. Resetting the two existing members expresses the request just as well, at the price of repeating those statements in the mouse handler and the key handler. A `QShortcut` would be another option, but the table already handles its keys in `keyPressEvent`, and a shortcut could become ambiguous with one of the window.

While a cell is being edited, the key must not change the layout under the editor. The condition for Return already tests `state() != EditingState`, and I use the same test, so in that state the key takes the path it takes now. Otherwise the handler returns after fitting, and the key is not passed on to the base class.

The comment above the guard in `fitColumnWidths` says without qualification that an empty table keeps its column widths. That stops being true for an explicit request, so the comment has to name the exception and the role of `m_fittedToRows` in it. The mouse handler also needs `QGuiApplication` for the current modifiers, because the signal only carries the column number.

A test should widen two columns, send Ctrl+Plus, and expect both to return to the widths they had before. The same check belongs to a double click on one divider with Ctrl, next to one without Ctrl that leaves the other column wide. A further case should fill the table, empty it, widen a column and press the key, expecting the column to shrink. It is also worth pinning down that the keypad plus works and that a plus without Ctrl leaves the widths alone.

@@ -4,6 +4,7 @@
 #include "platform/ui/TableHeader.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +35,16 @@
     default:
         return false;
     }
+}
+
+// Ctrl with the plus key fits all columns, as is usual in list views. Many keyboard layouts need Shift for the plus
+// sign, and the plus key of the keypad has a modifier of its own; neither makes a difference.
+bool isFitColumnsKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Plus)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::ControlModifier;
 }
 
 // A thin line in the colour of the selection is hard to see on a dark background.
@@ -88,7 +99,13 @@
             m_sizedByUser[static_cast<std::size_t>(column)] = true;
     });
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
-        m_sizedByUser[static_cast<std::size_t>(column)] = false;
+        // With Ctrl, a double click fits all columns instead of one.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            m_sizedByUser.assign(m_sizedByUser.size(), false);
+            m_fittedToRows = false; // fits an empty table too
+        } else {
+            m_sizedByUser[static_cast<std::size_t>(column)] = false;
+        }
         fitColumnWidths();
     });
 }
@@ -224,6 +241,12 @@
 
 void TableView::keyPressEvent(QKeyEvent* event)
 {
+    if (isFitColumnsKey(*event) && state() != EditingState) {
+        m_sizedByUser.assign(m_sizedByUser.size(), false);
+        m_fittedToRows = false; // fits an empty table too
+        fitColumnWidths();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_doubleAction && state() != EditingState && selectedRow() >= 0) {
         m_doubleAction();
@@ -407,7 +430,8 @@
 
 void TableView::fitColumnWidths()
 {
-    // An empty table keeps its column widths: it is often about to be refilled.
+    // An empty table keeps its column widths: it is often about to be refilled. The exception is a user who asks to fit
+    // all columns: that resets m_fittedToRows before the call, so the columns are fitted even without rows.
     if (m_cells.rowCount() == 0 && m_fittedToRows)
         return;
     m_fittedToRows = m_cells.rowCount() > 0;
